The helpers that read kludges and origin lines each spell out the same small rules by hand. Matching a tag and skipping the blanks behind it is written separately for the charset and for the MSGID, trimming blanks at the end of a line is written separately for the MSGID and for our origin line, and so is comparing the start or end of a line with a fixed text. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the same charset, MSGID and own-origin results as today for every input.

charset_of_kludge and msgid_of_kludge do the same job up to a point. Both match a tag in any case, step an index past the tag and move it over the blanks that follow. Only then do they differ: the charset runs to the next blank, while the MSGID runs to the end of the kludge with its trailing blanks dropped. is_own_origin has its own loop for trailing blanks, and both it and ends_with compare bytes through a raw memcmp, although same already compares a Line with a text.

None of this gives a wrong result today. The cost is in reading and changing it: the indices a and b have to be followed through each function to see that the two tag parsers agree, and a change to what counts as a blank has to be made in several loops. msgid_of_kludge also checks the length of the kludge before it calls starts_with_any_case. That check is probably redundant, because charset_of_kludge makes the same call without one, so starts_with_any_case has to refuse a short line itself; this is worth confirming before I rely on it.

I put the shared step into kludge_value, which takes the kludge and a tag and returns the bytes behind the tag with the blanks at both ends dropped. The trailing half lives in drop_end_blanks, so that is_own_origin can use it too. Trimming the end is harmless for the charset, because its value stops at the first blank anyway. For the comparisons, starts_with and ends_with each check the length and then hand the matching piece of the line to same, which leaves them no memcmp of their own.

kludge_value has to return an optional and not just a possibly empty Line. For a kludge that reads "CHRS:" and nothing more, charset_of_kludge today sets out to an empty string and returns true, whereas for a kludge of another kind it leaves out alone and returns false. TextFacts documents charset as named by the first CHRS or CHARSET kludge, so the difference between an empty value and no such kludge matters. msgid_of_kludge gives an empty string in both cases, as its comment says, and goes on doing so.

I considered turning every helper over to std::string_view, which has starts_with and ends_with built in. That would change the signature of each helper and every call to them, for little more than the small helpers here give. Keeping Line as the common type confines the work to the function bodies. The charset is the one place where a character view pays off, since upper_case wants one already and find gives the end of the first word directly.

Take the kludge "MSGID:  2:250/17 65f3a100 ", which is 26 bytes long. At present a starts at 6 and stops at 8, b goes from 26 to 25, and the result is the 17 bytes "2:250/17 65f3a100". With kludge_value, the 20 bytes behind the tag lose one blank at the end and two in front, which leaves the same 17 bytes, inner blank included. For "chrs: cp437 2", the present indices 6 and 11 pick out "cp437", which becomes "CP437"; in the new form the value is "cp437 2", its first blank is at position 5, and the result is again "CP437".

The edges hold as well. If the value is all blanks, drop_end_blanks empties it and the loop for leading blanks has nothing to do. If a charset has no blank behind it, find returns npos and substr takes the whole value. In is_own_origin the order stays as it is: the start is compared, with the blank that ends kOrigin, before the trailing blanks go, and the length check after the trim stays, which asks for room for the address tail behind the origin prefix.

The import and the forum check both take their facts from gather_text_facts, so its results are what tests should pin down. Useful cases are a tag in small letters, an empty and an all-blank value for CHRS and for MSGID, a MSGID with blanks at both ends and one inside, and an own origin line with and without trailing blanks. Each of them should give the same answer before and after this work.

@@ -1,6 +1,7 @@
 #include "convert/text_scan.h"
 
 #include <cstring>
+#include <optional>
 
 #include "convert/text_conversion.h"
 #include "platform/ascii.h"
@@ -28,9 +29,12 @@
   return line.size() == text.size() && std::memcmp(line.data(), text.data(), text.size()) == 0;
 }
 
+bool starts_with(Line line, std::string_view text) {
+  return line.size() >= text.size() && same(line.first(text.size()), text);
+}
+
 bool ends_with(Line line, std::string_view text) {
-  return line.size() >= text.size() &&
-         std::memcmp(line.data() + line.size() - text.size(), text.data(), text.size()) == 0;
+  return line.size() >= text.size() && same(line.last(text.size()), text);
 }
 
 // Whether `line` starts with `tag` (upper case), any case.
@@ -41,16 +45,29 @@
   return true;
 }
 
+// `line` without the blanks at its end.
+Line drop_end_blanks(Line line) {
+  while (!line.empty() && line.back() == ' ') line = line.first(line.size() - 1);
+  return line;
+}
+
+// What a kludge holds behind `tag` (upper case, matched in any case), blanks
+// at its ends dropped; nothing when the kludge is of another kind.
+std::optional<Line> kludge_value(Line kludge, std::string_view tag) {
+  if (!starts_with_any_case(kludge, tag)) return std::nullopt;
+  Line value = drop_end_blanks(kludge.subspan(tag.size()));
+  while (!value.empty() && value.front() == ' ') value = value.subspan(1);
+  return value;
+}
+
 // The charset a CHRS or CHARSET kludge names (upper case), or false when the
 // kludge is of another kind. `kludge` is the line behind its 0x01.
 bool charset_of_kludge(Line kludge, std::string& out) {
   for (std::string_view tag : {std::string_view("CHRS:"), std::string_view("CHARSET:")}) {
-    if (!starts_with_any_case(kludge, tag)) continue;
-    std::size_t a = tag.size();
-    while (a < kludge.size() && kludge[a] == ' ') ++a;
-    std::size_t b = a;
-    while (b < kludge.size() && kludge[b] != ' ') ++b;
-    out = platform::ascii::upper_case(std::string_view(reinterpret_cast<const char*>(kludge.data() + a), b - a));
+    const std::optional<Line> value = kludge_value(kludge, tag);
+    if (!value) continue;
+    const std::string_view text(reinterpret_cast<const char*>(value->data()), value->size());
+    out = platform::ascii::upper_case(text.substr(0, text.find(' ')));
     return true;
   }
   return false;
@@ -59,18 +76,14 @@
 // The value of a MSGID kludge, blanks at its ends dropped; empty when the
 // kludge is of another kind or has none.
 std::string msgid_of_kludge(Line kludge) {
-  static constexpr std::string_view kTag = "MSGID:";
-  if (kludge.size() < kTag.size() || !starts_with_any_case(kludge, kTag)) return {};
-  std::size_t a = kTag.size(), b = kludge.size();
-  while (a < b && kludge[a] == ' ') ++a;
-  while (b > a && kludge[b - 1] == ' ') --b;
-  return std::string(kludge.begin() + static_cast<std::ptrdiff_t>(a), kludge.begin() + static_cast<std::ptrdiff_t>(b));
+  const std::optional<Line> value = kludge_value(kludge, "MSGID:");
+  return value ? std::string(value->begin(), value->end()) : std::string();
 }
 
 // An origin line ending in "(" + own address + ")", blanks after it aside.
 bool is_own_origin(Line line, std::string_view tail) {
-  if (line.size() < kOrigin.size() || std::memcmp(line.data(), kOrigin.data(), kOrigin.size()) != 0) return false;
-  while (!line.empty() && line.back() == ' ') line = line.first(line.size() - 1);
+  if (!starts_with(line, kOrigin)) return false;
+  line = drop_end_blanks(line);
   return line.size() >= kOrigin.size() + tail.size() && ends_with(line, tail);
 }
 
